The grid tests barely cover a frame's display time. GetDisplayTimeText has no direct check, the short singular and negative seconds are not tried, and the display time column is never read for a frame with its own time. Nothing covers a file that stands in the show twice with different times.

Please extend the tests so they pin down own times against the project default in the short and long wording, in the thumbnail modes and in the details column, and separately for two frames of one file. Existing checks stay as they are, and the program itself does not change.

A frame either has a display time of its own or takes the project's default, and the grid tells the user which by an asterisk, by "(default)" or by leaving the time out. That distinction is easy to break without anyone noticing, because each wrong text still looks reasonable. The tests touch it in several places, but each place covers only part of it, so I want to close the gaps around this one subject.

The table in DisplayTimeTexts ends with 12.04 giving "12 sec" and 0.96 giving "1 second". The long singular is covered, but the short form of one second is not, and neither is the singular together with the default marker. I add 1 in the short form, which must read "1 sec", and 1 as a long default, which must read "1 second (default)". A fraction with the asterisk, 2.5 giving "2.5 sec *", completes that group.

Negative seconds deserve a row too. The frame table uses -1 to say that the project's setting applies, so -1 is a realistic input and not an exotic one. The declaration promises an empty text when the seconds are not above 0. A test for zero alone would still pass if the condition were narrowed to equality with 0, whereas -1 giving an empty text would catch that. I also add zero marked as a default, because a stray " *" with no number in front of it would be a plausible slip.

In the cell text table, the row for mode 1 has file names switched off and a default time. I add the same mode with names switched on and an own time, expecting "c.jpg", "7 sec" and "Starts at 1:05". Next to it goes mode 2 with names on and no time, which must give plain "c.jpg". That row makes sure that the two blanks and the brackets disappear along with the time when the caption is a file name, just as they do when it is a frame number.

The larger gap is GetDisplayTimeText itself. It decides between the own time and the default, and so far its answer is seen only through the cells. Its ownOnly parameter and its longForm parameter are independent, so I prefer a small table to a row of separate calls. The fixture already sets DefaultDelay to 5, which makes b.jpg a natural frame on the default, and c.jpg gets 7 seconds of its own.

With those values b.jpg must give "5 sec *" in the short form and "5 seconds (default)" in the long form, but an empty text once ownOnly is set. c.jpg must give "7 sec" and "7 seconds", and ownOnly must make no difference to it. After the table I change DefaultDelay to 1 and expect "1 second (default)" for b.jpg. This shows that the text follows the project's current setting and is not fixed when the frame is appended.

The ThumbgridShowFilename test ends with the loop over modes 0 and 5, which leave the caption and the first line alone. After it I add modes 3 and 4 for a frame on the default. Only mode 1 may fill in the default, so mode 3 must clear the placeholder "x" from line1, and in mode 4 line2 must begin directly with "Starts at ". If the default leaked into the film strip, line2 would begin with "5 sec *, " instead, and the check would fail.

For c.jpg I expect the opposite: line2 begins with "7 sec, Starts at " in mode 4, and line1 is "7 sec" without an asterisk in mode 1. I compare only the beginning of line2, because the exact start time depends on the frames before it and is not what this test is about. Finally I switch ShowFilenamesInGrid on and expect "c.jpg  (7 sec)" from mode 2 for c.jpg and a bare "b.jpg" for b.jpg. The settings scope of that test should put the flag back afterwards, though that is handled at its start and not in the part I extend.

The details view needs less. The row checks in the heading and row test end by checking that the transition text of a.jpg is "None" when SlideshowFadeInOut is 2. I continue from there: c.jpg gets 7 seconds, and the field at position 2, the display time column, must then read "7 sec", while a.jpg still reads "5 sec *". Doing this at the end keeps the earlier checks on their original data. One of them expects the default for c.jpg and would break if the time were set before it.

The last case is a file that stands in the show twice. The frame table keys the first frame of a file by the file and each later one by the file and its occurrence number, so two frames of one file can have different times. The existing cases cannot show whether the index is respected, because with distinct files a lookup by file name alone gives the same answer. I append a.jpg twice and store 7 seconds under GetFrameKey(1), so that the test does not have to know how such a key is written.

The expected texts are then "5 sec *" for index 0 and "7 sec" for index 1. If a lookup ignored the index and used the file alone, index 1 would read "5 sec *" and fail. If both frames shared one key, index 0 would read "7 sec" and fail. I check this through GetDisplayTimeText, through line1 in mode 1 and through the details column, since each of the three takes an index and a file name and could drop the index on its own.

I considered adding video frames as well, because a video's text comes from its length. That would need a real video file or a prepared length, which is a different subject with its own setup, so I leave it out. I also make no claim about an own time that happens to equal the default, since the declarations do not say how it is marked. The rest follows from the declared behaviour and from checks that already exist, so the program should need no change.

@@ -27,7 +27,10 @@
     const Case cases[] = {
         {1, false, true, "1 second"},    {2.5, false, true, "2.5 seconds"},      {7, false, false, "7 sec"},
         {5, true, false, "5 sec *"},     {5, true, true, "5 seconds (default)"}, {0, false, true, ""},
-        {12.04, false, false, "12 sec"}, {0.96, false, true, "1 second"},
+        {12.04, false, false, "12 sec"}, {0.96, false, true, "1 second"},        {1, false, false, "1 sec"},
+        {2.5, true, false, "2.5 sec *"}, {1, true, true, "1 second (default)"},  {0, true, false, ""},
+        // The frame table's -1 stands for "no time of its own" and must not be written out.
+        {-1, false, false, ""},          {-1, false, true, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatDisplayTimeText(c.seconds, c.isDefault, c.longForm), c.expected) << c.seconds;
@@ -48,7 +51,9 @@
         {2, "7 sec", false, {"Frame 3  (7 sec)", "", ""}},
         {2, "", false, {"Frame 3", "", ""}},
         {2, "7 sec", true, {"c.jpg  (7 sec)", "", ""}},
+        {2, "", true, {"c.jpg", "", ""}},
         {1, "5 sec *", false, {"Frame 3", "5 sec *", "Starts at 1:05"}},
+        {1, "7 sec", true, {"c.jpg", "7 sec", "Starts at 1:05"}},
         {3, "", true, {"c.jpg", "", "Starts at 1:05"}},
         {4, "7 sec", true, {"Frame 3", "c.jpg", "7 sec, Starts at 1:05"}},
         {4, "", false, {"Frame 3", "c.jpg", "Starts at 1:05"}},
@@ -124,6 +129,34 @@
     std::unique_ptr<TMainSession> session;
 };
 
+// b.jpg stays on the project's default and c.jpg has its own time. Asking for own times alone empties
+// the text of the first and leaves that of the second as it is.
+TEST_F(GridSessionTest, DisplayTimeTextTellsOwnTimesFromTheDefault)
+{
+    session->Files().AppendFrame(path("b.jpg"));
+    session->Files().AppendFrame(path("c.jpg"));
+    session->FrameRecords().SetDisplayTime(path("c.jpg"), 7);
+    struct Case
+    {
+        int index;
+        QString name;
+        bool longForm, ownOnly;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, "b.jpg", false, false, "5 sec *"}, {0, "b.jpg", true, false, "5 seconds (default)"},
+        {0, "b.jpg", false, true, ""},         {0, "b.jpg", true, true, ""},
+        {1, "c.jpg", false, false, "7 sec"},   {1, "c.jpg", true, false, "7 seconds"},
+        {1, "c.jpg", false, true, "7 sec"},    {1, "c.jpg", true, true, "7 seconds"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GetDisplayTimeText(*session, c.index, path(c.name), c.longForm, c.ownOnly), c.expected)
+            << c.index;
+    // The default is read from the project each time.
+    session->Project().DefaultDelay = 1;
+    EXPECT_EQ(GetDisplayTimeText(*session, 0, path("b.jpg"), true, false), "1 second (default)");
+}
+
 TEST_F(GridSessionTest, ShowFilenameFillsTheDefaultTimeOnlyInSmallThumbnails)
 {
     const TSettingsScope settings;
@@ -162,6 +195,29 @@
         EXPECT_EQ(caption, "c.jpg");
         EXPECT_EQ(line1, "keep");
     }
+
+    // Big thumbnails and the film strip leave out a default time as well.
+    caption = "b.jpg", line1 = "x";
+    ThumbgridShowFilename(*session, 3, 1, path("b.jpg"), caption, line1, line2);
+    EXPECT_EQ(line1, "");
+    caption = "b.jpg";
+    ThumbgridShowFilename(*session, 4, 1, path("b.jpg"), caption, line1, line2);
+    EXPECT_TRUE(line2.startsWith("Starts at "));
+    // An own time is shown, and without the asterisk.
+    caption = "c.jpg";
+    ThumbgridShowFilename(*session, 4, 2, path("c.jpg"), caption, line1, line2);
+    EXPECT_TRUE(line2.startsWith("7 sec, Starts at "));
+    caption = "c.jpg";
+    ThumbgridShowFilename(*session, 1, 2, path("c.jpg"), caption, line1, line2);
+    EXPECT_EQ(line1, "7 sec");
+
+    AppSettings().ShowFilenamesInGrid = true;
+    caption = "c.jpg";
+    ThumbgridShowFilename(*session, 2, 2, path("c.jpg"), caption, line1, line2);
+    EXPECT_EQ(caption, "c.jpg  (7 sec)");
+    caption = "b.jpg";
+    ThumbgridShowFilename(*session, 2, 1, path("b.jpg"), caption, line1, line2);
+    EXPECT_EQ(caption, "b.jpg");
 }
 
 // Each layout entry is a column number and a width. The result keeps the order of the layout and
@@ -218,12 +274,40 @@
     EXPECT_EQ(video.at(7), "");
     session->Project().SlideshowFadeInOut = 2;
     EXPECT_EQ(row(0, path("a.jpg")).at(4), "None");
+    // A time of its own takes the default's place in the display time column of that frame.
+    r.SetDisplayTime(path("c.jpg"), 7);
+    EXPECT_EQ(row(3, path("c.jpg")).at(2), "7 sec");
+    EXPECT_EQ(row(0, path("a.jpg")).at(2), "5 sec *");
 
     // An empty layout is filled in by the call with the standard columns, so the caller must pass
     // a list that can be changed and finds the columns used in it afterwards.
     QStringList empty;
     EXPECT_EQ(ThumbGridGetTextFields(*session, HeadingRowIndex, QString(), empty, false).size(), 6u);
     EXPECT_EQ(empty, BuildDetailsColumnList());
+}
+
+// Two frames show one file, and only the second has its own time. A lookup by the file alone would give
+// both the same text.
+TEST_F(GridSessionTest, DisplayTimeBelongsToTheFrameAndNotToItsFile)
+{
+    const QString file = path("a.jpg");
+    session->Files().AppendFrame(file);
+    session->Files().AppendFrame(file);
+    ASSERT_EQ(session->GetFrameCount(), 2);
+    session->FrameRecords().SetDisplayTime(session->GetFrameKey(1), 7);
+
+    QStringList layout{"3:80"};
+    const QString expected[] = {"5 sec *", "7 sec"};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetDisplayTimeText(*session, index, file, false, false), expected[index]);
+        QString caption = "a.jpg", line1, line2;
+        ThumbgridShowFilename(*session, 1, index, file, caption, line1, line2);
+        EXPECT_EQ(line1, expected[index]);
+        const TArrayTextFields row = ThumbGridGetTextFields(*session, index, file, layout, false);
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0].Text, expected[index]);
+    }
 }
 
 TEST_F(GridSessionTest, CaptionColumnShowsTheCaptionTheShowPutsOnTheFrame)
